Several tests in the program test suite write out the same steps by hand: building a program whose start is refused, activating it to see it end, starting a game on a map that cannot be played, checking the text of a single message box, and sending Esc to a window. The three screen-size fixtures also repeat one constructor. Please state each of these sequences once, so that a test shows only what is particular to it. Keep every existing check. The unreplaceable language file test should also confirm that the program has not ended before activation.

The tests in question each follow one of a few short scripts, and each spells its script out in full. Four of them build a `Program` and expect `StartupFailed()`. Two of those go on to call `FormActivate()` and expect `ends` to be 1. Two others start a game on a map that cannot be played and expect to be back at the menu. Two tests build a `QKeyEvent` for Escape and pass it to `sendEvent`. What a test is really about, such as the wording of a box or the exit status, sits among lines that say nothing new.

The repetition has already let the copies drift. `AMissingGameFileEndsTheProgramAtActivation` checks that `ends` is 0 before it activates the intro, with a message explaining that the end follows at activation. `MissingLanguageFileCannotBeCopied` checks the same kind of failure but goes straight to `FormActivate()` and then expects 1. If the timing matters for one failed start, it matters for the other, and a shared step is the natural way to keep them together.

I put the shared steps into `ProgramTest` as member functions, because they need `t`, `ends`, `Make` and `BoxTexts`, which the tests already use through the fixture. Free functions would have to take those as parameters, and the calls would be almost as noisy as the lines they replace. The fixture already has small helpers of this sort, `SoundsNamed` among them, so this follows its style.

For refused starts I want two helpers and not one. `MakeRefused` builds the program and expects `StartupFailed()`; `ExpectEndAtActivation` expects `ends` to be 0, activates the intro and expects 1. The wide and narrow screen tests need only the first, because today they do not activate anything. Putting activation into the builder would also run it before the box texts are compared, and the missing file test deliberately looks at the box first.

The extra check in the language file test should hold with the program as it is. `FormActivate` is the place where a failed start ends the program, and the missing file test already relies on that order. In that test `ends` is 0 after construction and 1 after activation, and I expect the same two values for the language file. The present lines would accept an `ends` that had already reached 1 too early and then stayed there; the new ones would not.

For games that cannot start, the two tests share everything from building the program to the visibility checks, and differ in the map name: `$NOWHERE` in one and `$ATLANTIS` in the other. `StartOnUnplayableMap` takes that name, performs the sequence, and expects a hidden board, a visible intro and one box. The comment explaining why the map is changed only after activation moves along with the code, since the order of those two statements is what makes the scenario work.

I leave the checks that only one of these two tests makes where they are. The `$NOWHERE` test keeps `isEnabled()` and `ends` being 0; the `$ATLANTIS` test keeps the box wording, `GameActive` and the exit status. Moving them all into the helper would quietly claim that both failures behave alike in every respect, and nothing in these tests establishes that today. That would be a separate decision about coverage, not a removal of duplication.

The box checks have a different problem. A test first asserts that there is exactly one box, because indexing `BoxTexts()[0]` on an empty list would be invalid, then checks `contains`, and in some places appends the text to the failure message. `OneBoxSays` does the count and the search together, so it never indexes an empty list. It returns `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and a failure points at the test's own line.

Take the narrow screen as an example. If no box appears, the present `ASSERT_EQ` stops the test and reports a size of 0 against 1, without saying which text was wanted. With `OneBoxSays("640 x 480")` the failure says that one box with that text was expected and that 0 were shown. If one box appears but lacks the size, the present second `contains` check reports only that the expression is false, whereas the new one prints the text that was shown.

The wide screen test compares a whole text, so I keep an equality there. Comparing `BoxTexts()` with a list of one padded string covers both the count and the content: two boxes, or none, make the lists differ. Text 335 still receives 1282 and then 1024, with two spaces before and three after. The separate check that the text names the game stays, now through `OneBoxSays`.

`PressEsc` builds the event and sends it. It takes a `QObject&`, because that is all `sendEvent` needs, and it serves the intro, the board and the about window. Today the quit test sends one event object to the intro and then again to the board of the third program, so the second delivery begins with whatever accepted state the first one left. Creating a new event for each press removes that dependency, while the key code and the text, character 27, stay the same.

The three screen fixtures differ only in two numbers, which makes them a good fit for a template on width and height, with `WideScreen`, `NarrowScreen` and `LogicalScreen` as aliases. GoogleTest takes the suite name from the token given to `TEST_F`, so the names reported, and any filters written for them, do not change. Each alias names a different specialisation, so the suites remain distinct types. The note about 1282 lying just above the limit, while 1280 passes, stays beside the numbers.

There is one cost. The expectations inside `MakeRefused`, `ExpectEndAtActivation` and `StartOnUnplayableMap` report a line in the fixture when they fail. GoogleTest still names the failing test, and each test calls any of these at most once, so there is no doubt about which call failed. Returning an assertion result from all of them would put the line back in the test, but it would also bring back a statement or two at every call, which is the repetition I want to remove.

No new include is needed: the event, application and GoogleTest types are already in use here. Since these are tests, the evidence is the suite itself, and the test names all stay as they are. The points to confirm in a run are that the language file test sees `ends` go from 0 to 1, that the screen suites still run under their old names, and that the Esc presses still bring `ends` to 2 and then 3.

@@ -55,6 +55,45 @@
             n += play.name.compare(name, Qt::CaseInsensitive) == 0;
         return n;
     }
+    // Sends Esc to a window. The key carries character 27 as its text as well as the Escape key
+    // code, and every press is an event of its own.
+    static void PressEsc(QObject& window) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
+        QCoreApplication::sendEvent(&window, &esc);
+    }
+    // Succeeds when exactly one message box was shown and its text holds this part. The test
+    // wraps the result in its own EXPECT_TRUE, so a failure points there and lists every text.
+    ::testing::AssertionResult OneBoxSays(const QString& part) {
+        const QStringList texts = BoxTexts();
+        if (texts.size() == 1 && texts[0].contains(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one box with \"" << part.toStdString() << "\", got " << texts.size()
+               << ": " << texts.join("|").toStdString();
+    }
+    // Builds a program whose start-up checks must fail.
+    std::unique_ptr<kvd::Program> MakeRefused() {
+        auto program = Make();
+        EXPECT_TRUE(program->Intro().StartupFailed());
+        return program;
+    }
+    // Activates the first program of a test after its failed start, which must end it only then.
+    void ExpectEndAtActivation(kvd::Program& program) {
+        EXPECT_EQ(ends, 0) << "the message comes first; the end follows at activation";
+        program.Intro().FormActivate();
+        EXPECT_EQ(ends, 1);
+    }
+    // Clicks Start Game with a map that cannot be played: one box, and the menu is back. The map
+    // is changed after activation, so the start-up checks pass and only the game's start fails.
+    std::unique_ptr<kvd::Program> StartOnUnplayableMap(const QString& map) {
+        auto program = Make();
+        program->Intro().FormActivate();
+        program->State().settings.MapName = map;
+        program->Intro().EntryClick(Entry::StartGame);
+        EXPECT_FALSE(program->Board().isVisible());
+        EXPECT_TRUE(program->Intro().isVisible());
+        EXPECT_EQ(t.Boxes().Boxes().size(), 1u);
+        return program;
+    }
     kvd::test::TestPlatform t;
     int ends = 0;
 };
@@ -74,15 +113,12 @@
 TEST_F(ProgramTest, AMissingGameFileEndsTheProgramAtActivation) {
     // The German help is required even when the game speaks English.
     QFile::remove(t.Path("help/german/kvdhilfe.htm"));
-    auto program = Make();
-    EXPECT_TRUE(program->Intro().StartupFailed());
+    auto program = MakeRefused();
     // The padding spaces around the message are part of the expected text.
     EXPECT_EQ(
         BoxTexts(),
         QStringList{"   An important game file is missing!    Please reinstall program...   "});
-    EXPECT_EQ(ends, 0) << "the message comes first; the end follows at activation";
-    program->Intro().FormActivate();
-    EXPECT_EQ(ends, 1);
+    ExpectEndAtActivation(*program);
     EXPECT_EQ(SoundsNamed("Xing"), 0);
 }
 
@@ -93,45 +129,38 @@
     // A non-empty folder at the file's path means the working copy can be neither removed nor
     // written.
     QDir().mkpath(t.Path("config/message.mes/stuck"));
-    auto program = Make();
-    EXPECT_TRUE(program->Intro().StartupFailed());
+    auto program = MakeRefused();
     EXPECT_EQ(BoxTexts(), QStringList{kvd::kLanguageFailureAtStart});
-    program->Intro().FormActivate();
-    EXPECT_EQ(ends, 1);
+    ExpectEndAtActivation(*program);
     // Status 1 tells a failed start apart from an ordinary Quit.
     EXPECT_EQ(program->ExitStatus(), 1) << "a failed start is not a clean exit";
 }
 
-struct WideScreen : ProgramTest {
-    // 1282 is just above the 1281 limit in the test name; LogicalScreen's 1280 passes.
-    WideScreen() : ProgramTest(1282, 1024) {}
+// The same fixture on a screen of another size.
+template <int width, int height>
+struct OnScreen : ProgramTest {
+    OnScreen() : ProgramTest(width, height) {}
 };
-struct NarrowScreen : ProgramTest {
-    NarrowScreen() : ProgramTest(640, 480) {}
-};
-struct LogicalScreen : ProgramTest {
-    LogicalScreen() : ProgramTest(1280, 1024) {}
-};
+// 1282 is just above the 1281 limit in the test name; LogicalScreen's 1280 passes.
+using WideScreen = OnScreen<1282, 1024>;
+using NarrowScreen = OnScreen<640, 480>;
+using LogicalScreen = OnScreen<1280, 1024>;
 
 TEST_F(WideScreen, ScreensWiderThan1281AreRefusedWithTheirSize) {
-    auto program = Make();
-    EXPECT_TRUE(program->Intro().StartupFailed());
-    ASSERT_EQ(t.Boxes().Boxes().size(), 1u);
+    auto program = MakeRefused();
     // Text 335 takes the width, then the height, as its arguments; the box pads it with two spaces
     // before and three after.
-    EXPECT_EQ(BoxTexts()[0], "  " + program->State().texts.Text(335).arg(1282).arg(1024) + "   ");
-    EXPECT_TRUE(BoxTexts()[0].contains("Korvald"));
+    const QString said = program->State().texts.Text(335).arg(1282).arg(1024);
+    EXPECT_EQ(BoxTexts(), QStringList{"  " + said + "   "});
+    EXPECT_TRUE(OneBoxSays("Korvald"));
 }
 
 // The box says what the screen needs, and what this one is: a wider one would do, as the game
 // scales itself to it.
 TEST_F(NarrowScreen, IsRefusedWithWhatTheGameNeeds) {
-    auto program = Make();
-    EXPECT_TRUE(program->Intro().StartupFailed());
-    ASSERT_EQ(t.Boxes().Boxes().size(), 1u);
-    EXPECT_TRUE(BoxTexts()[0].contains("Korvald needs a screen at least 800 pixels wide"))
-        << BoxTexts()[0].toStdString();
-    EXPECT_TRUE(BoxTexts()[0].contains("640 x 480"));
+    auto program = MakeRefused();
+    EXPECT_TRUE(OneBoxSays("Korvald needs a screen at least 800 pixels wide"));
+    EXPECT_TRUE(OneBoxSays("640 x 480"));
 }
 
 // A map line that is no map name is said once at the start, cut to fit its box, and the
@@ -213,16 +242,9 @@
 }
 
 TEST_F(ProgramTest, AGameThatCannotStartReturnsToTheMenu) {
-    auto program = Make();
-    program->Intro().FormActivate();
-    // The map is changed after activation, so the start-up checks pass and only the game's start
-    // fails, leaving the menu usable.
-    program->State().settings.MapName = "$NOWHERE";
-    program->Intro().EntryClick(Entry::StartGame);
-    EXPECT_FALSE(program->Board().isVisible());
-    EXPECT_TRUE(program->Intro().isVisible());
+    auto program = StartOnUnplayableMap("$NOWHERE");
+    // The menu is left usable.
     EXPECT_TRUE(program->Intro().isEnabled());
-    EXPECT_EQ(t.Boxes().Boxes().size(), 1u);
     EXPECT_EQ(ends, 0);
 }
 
@@ -249,16 +271,13 @@
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(program->Ended());
     auto second = Make();
-    // The key carries character 27 as its text as well as the Escape key code.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
-    QCoreApplication::sendEvent(&second->Intro(), &esc);
+    PressEsc(second->Intro());
     EXPECT_EQ(ends, 2);
     // Esc on the board ends the program too.
     auto third = Make();
     third->Intro().EntryClick(Entry::StartGame);
     ASSERT_TRUE(third->Board().isVisible());
-    // The same Esc event object is sent again, this time to the third program's board.
-    QCoreApplication::sendEvent(&third->Board(), &esc);
+    PressEsc(third->Board());
     EXPECT_EQ(ends, 3);
     EXPECT_FALSE(third->Board().isVisible());
 }
@@ -267,15 +286,8 @@
     // $ATLANTIS gets a map file copied from $ICELAND but no chart picture, so starting fails with
     // a box naming ATLANTIS.
     QFile::copy(t.Path("maps/$ICELAND.map"), t.Path("maps/$ATLANTIS.map"));
-    auto program = Make();
-    program->Intro().FormActivate();
-    program->State().settings.MapName = "$ATLANTIS";
-    program->Intro().EntryClick(Entry::StartGame);
-    EXPECT_FALSE(program->Board().isVisible());
-    EXPECT_TRUE(program->Intro().isVisible());
-    ASSERT_EQ(t.Boxes().Boxes().size(), 1u);
-    EXPECT_TRUE(BoxTexts()[0].contains("The picture of the map ATLANTIS cannot be shown"))
-        << BoxTexts()[0].toStdString();
+    auto program = StartOnUnplayableMap("$ATLANTIS");
+    EXPECT_TRUE(OneBoxSays("The picture of the map ATLANTIS cannot be shown"));
     EXPECT_FALSE(program->TheGame().GameActive);
     // A map that cannot be shown sends the player back to the menu without changing the exit
     // status from 0.
@@ -303,9 +315,8 @@
     auto program = Make();
     program->Intro().EntryClick(Entry::About);
     EXPECT_FALSE(program->Intro().isEnabled());
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
     // Esc is sent to the About window, which holds the keyboard, so only that window closes.
-    QCoreApplication::sendEvent(&program->About(), &esc);
+    PressEsc(program->About());
     EXPECT_FALSE(program->About().isVisible());
     EXPECT_TRUE(program->Intro().isEnabled());
     EXPECT_EQ(ends, 0) << "Esc closes the about window, not the program";
